Let the plain polynomial sum and product be written into one of their own operands. Today a product whose `wynik` is also `a` or `b` silently comes out empty, and a sum written into `b` counts the terms of `a` twice.

The product should replace the operand, and be empty if either operand is empty. The sum should add both operands, as they stood at the call, to what `wynik` already holds.

Results for a separate `wynik` stay the same. If memory runs out during a product, `wynik` should keep its previous terms, not part of the product.

The plain arithmetic is the reference that the tests compare the program against, so a quiet wrong answer from it is worse than a slow one. Both list operations go wrong when `wynik` is also an operand. The comment in `mnoz_wielomiany` admits this for the product, while `dodaj_wielomiany` says nothing in its body. The header asks for a sum's `wynik` distinct from the operands, so no correct caller depends on the present outcome, and I can give the in-place call a defined meaning.

In the product, the cause is the order of work. `mnoz_wielomiany` checks that both operands have terms, then calls `zwolnij_wyrazy(wynik)`, and only then starts reading `a` and `b`. If `wynik` is `a`, the outer loop finds no terms. If it is `b`, the inner loop finds none. Either way no pair is produced, and the caller gets an empty polynomial without any sign of failure.

Take `a` with coefficients 1 and 1 at exponents 0 and 1, and `b` with coefficients 1 and 2 at the same exponents. Calling the product with `wynik` equal to `a` leaves `a` empty today. With the operands intact, the pairs are 1 at exponent 0, 2 and 1 at exponent 1, and 2 at exponent 2. Folding the repeats gives 1, 3 and 2 at exponents 0, 1 and 2, and that is what `a` should hold afterwards.

The sum has a subtler fault. It inserts the terms of `a` into `wynik` and then walks the live list of `b`. When `wynik` is `b`, the second loop reads coefficients that the first loop has already changed. With coefficient 1 in `a` and 2 in `b`, both at exponent 1, the first loop makes it 3 and the second adds 3 to itself, giving 6. The sum is documented as adding into `wynik`, so the right value is the 2 already there, plus 1, plus 2, which is 5. An in-place sum therefore still counts the previous contents of `wynik`. I keep that accumulating meaning, because a special rule for shared heads would make the same function do two different things.

For the sum, I copy the terms of both operands into vectors before the first insertion. Copying `b` only when it is the same head as `wynik` would also do, but the reader would then need an argument for why walking `a` while inserting into it is safe. Two copies make the question disappear and keep one path for every call. They cost linear extra memory and time, which is small beside an insertion that searches from the head for each term. The copying loop already exists at the end of `iloczyn_wyrazow`, so I move it into a small helper, `wyrazy_listy`, and use it in both places. The header also declares `wyrazy_wielomianu`, but its definition probably belongs to the program's own arithmetic, and I do not want the reference to depend on the code it checks.

For the product, copying the operands would work too, but building the result behind its own head is simpler. The pairs are appended to a fresh `wlasny_wielomian`, the repeats are folded there, and only then are the old terms of `wynik` released and the finished list attached. The hand-over is two pointer assignments, so no product term is copied. The temporary head must have its link cleared afterwards, otherwise its owner would release the nodes that `wynik` now holds.

This order has one effect that callers can notice even with a separate `wynik`. Today the old terms are gone before the first new node is made, so a failed allocation leaves a partial product in `wynik`. With the separate head, the exception passes through while the partial list is released by its owner, and `wynik` still has its previous terms. The price is that old and new terms exist together for a while, which matters little when `wynik` is expected to be empty.

The empty-operand case needs its own decision. The documented rule is that `wynik` is left as it is, and I keep it for a `wynik` apart from both operands. For an in-place call, that rule would leave the non-empty operand standing as if it were the product: multiplying 1 at exponent 0 by an empty `b` into `a` would still show 1. So when `wynik` is `a` or `b`, the early return first empties it.

Nothing changes in the signatures, and `iloczyn_wyrazow` returns the same terms in the same order, because the pairs are still appended and folded in the same sequence. The header's request for a distinct `wynik` remains a safe instruction, only stricter than these functions need. It also describes the program's own functions, whose handling of shared heads I am not touching.

Tests should pin the product with `wynik` equal to `a`, to `b`, and to both at once, comparing each with the same product written into a separate polynomial. For the sum, the 5 from the example above is the key check, along with one list used in all three positions: coefficient 1 should become 3, where the present loops give 4. An empty operand deserves two cases, a separate `wynik` that keeps its terms and an in-place one that ends up empty.

@@ -3,12 +3,25 @@
  * holds no term. Entry and sum pass their terms one by one through the same ordered insertion; the
  * product appends its pairs unsorted and merges repeats in place. The version on vectors builds
  * lists and runs that same product.
+ *
+ * Sum and product may be written into one of their own operands. The sum copies the operands' terms
+ * out before it inserts any; the product is finished behind a head of its own before it replaces
+ * what the result held.
  */
 #include "plain_polynomial.h"
 
 namespace plain {
 
 namespace {
+
+// The terms of a list in list order, copied out: later changes to the list do not reach them.
+std::vector<wyraz> wyrazy_listy(const wielomian* glowa) {
+  std::vector<wyraz> wyrazy;
+  for (const wielomian* t = glowa->nastepny; t != nullptr; t = t->nastepny) {
+    wyrazy.push_back({t->wykladnik, t->wspolczynnik});
+  }
+  return wyrazy;
+}
 
 void dodaj_wyraz(std::int32_t wykladnik, std::int32_t wspolczynnik, wielomian* wynik) {
   wielomian* kursor = wynik;
@@ -33,19 +46,25 @@
 }
 
 void dodaj_wielomiany(wielomian* a, wielomian* b, wielomian* wynik) {
-  for (const wielomian* s = a->nastepny; s != nullptr; s = s->nastepny) {
-    dodaj_wyraz(s->wykladnik, s->wspolczynnik, wynik);
-  }
-  for (const wielomian* s = b->nastepny; s != nullptr; s = s->nastepny) {
-    dodaj_wyraz(s->wykladnik, s->wspolczynnik, wynik);
-  }
+  // Both operands are copied out before the first insertion, since wynik may be either of them:
+  // terms of a that went into b would otherwise be read back as terms of b. What wynik held still
+  // counts, so 1 and 2 at one exponent, added into the 2, give 5.
+  const std::vector<wyraz> wyrazy_a = wyrazy_listy(a), wyrazy_b = wyrazy_listy(b);
+  for (const wyraz& w : wyrazy_a) dodaj_wyraz(w.wykladnik, w.wspolczynnik, wynik);
+  for (const wyraz& w : wyrazy_b) dodaj_wyraz(w.wykladnik, w.wspolczynnik, wynik);
 }
 
 void mnoz_wielomiany(wielomian* a, wielomian* b, wielomian* wynik) {
-  if (a->nastepny == nullptr || b->nastepny == nullptr) return;
-  // The operands are read after this release, so wynik must be neither of them.
-  zwolnij_wyrazy(wynik);
-  wielomian* kursor = wynik;
+  if (a->nastepny == nullptr || b->nastepny == nullptr) {
+    // A wynik apart from the operands is left as it is. One that is an operand is emptied, or its
+    // own terms would pass for the product.
+    if (wynik == a || wynik == b) zwolnij_wyrazy(wynik);
+    return;
+  }
+  // The product grows behind a head of its own, so the operands stay whole while they are read,
+  // even if wynik is one of them.
+  const wlasny_wielomian iloczyn = nowy_wielomian();
+  wielomian* kursor = iloczyn.get();
   for (const wielomian* s = a->nastepny; s != nullptr; s = s->nastepny) {
     for (const wielomian* t = b->nastepny; t != nullptr; t = t->nastepny) {
       kursor->nastepny = new wielomian(iloczyn32(s->wspolczynnik, t->wspolczynnik),
@@ -53,7 +72,7 @@
       kursor = kursor->nastepny;
     }
   }
-  for (wielomian* p = wynik->nastepny; p != nullptr; p = p->nastepny) {
+  for (wielomian* p = iloczyn->nastepny; p != nullptr; p = p->nastepny) {
     for (wielomian* q = p; q->nastepny != nullptr;) {
       // After a merge q stays where it is, since its new successor is still untested. The earliest
       // node of each exponent survives: 0, 1, 1, 2 becomes 0, 1, 2.
@@ -67,6 +86,11 @@
       }
     }
   }
+  // Only now do the old terms of wynik go. Nothing is allocated from here on, so a failure above
+  // leaves wynik as it was.
+  zwolnij_wyrazy(wynik);
+  wynik->nastepny = iloczyn->nastepny;
+  iloczyn->nastepny = nullptr;  // the nodes belong to wynik now
 }
 
 std::vector<wyraz> iloczyn_wyrazow(const std::vector<wyraz>& a, const std::vector<wyraz>& b) {
@@ -83,11 +107,7 @@
   // Unqualified, the call would be ambiguous: the argument type also brings in the global function
   // of the same signature.
   plain::mnoz_wielomiany(la.get(), lb.get(), iloczyn.get());
-  std::vector<wyraz> wynik;
-  for (const wielomian* t = iloczyn->nastepny; t != nullptr; t = t->nastepny) {
-    wynik.push_back({t->wykladnik, t->wspolczynnik});
-  }
-  return wynik;
+  return wyrazy_listy(iloczyn.get());
 }
 
 }  // namespace plain
